The package checker is harder to read and extend than it should be. CheckWorkbook locates the workbook part and then checks sheets, defined names and book views in one long body. CheckRelationships also checks who owns each relationships part. The rule for which parts count as ordinary ones is written twice, and some attributes are read again just to build a message. Please restructure this so that each check stands on its own and the part rule lives in one place. The problems reported, their wording and their order must stay exactly the same.

CheckWorkbook does four jobs in one body. It finds the workbook part through the officeDocument relationship, checks the sheets, checks the defined names, and checks the workbook views. The variables of the sheet check, namely names, ids and visible, stay in scope through the later checks although those checks need only the number of sheets. A reader who wants to know what the defined name check depends on has to go through everything above it to find out.

CheckRelationships has a milder form of the same problem. After the loop over the sources it starts a second loop over the part names, which asks whether the part that each .rels part belongs to exists. That is a different question. It shares nothing with the first loop except package and problems, so it can be a function of its own without passing anything extra.

The third problem is real duplication. CheckRelationships collects its sources by taking the parts that are neither relationship parts nor kContentTypesPart. UnreachableParts skips exactly the same parts, with the condition written the other way round. If the package format gains another special part, both conditions have to change, and missing one would make the two functions disagree about what an ordinary part is.

I put that rule in a small helper, OrdinaryParts, which returns the names in the order PartNames gives them. CheckRelationships still needs the empty string that stands for the package itself, and needs it first, because the package's own relationships are checked before those of any part. I therefore insert "" at the beginning of the returned vector. UnreachableParts iterates over the helper's result directly and has no use for the empty string, so the helper should not include it.

For the workbook I split along the boundaries that already exist. CheckSheets takes the vector of sheet elements, while CheckDefinedNames and CheckBookViews take the workbook document and the sheet count. CheckWorkbook keeps the lookup, the early return when no workbook part is found, and the three calls. Passing count makes the dependency explicit: the two later checks need to know how many sheets there are and nothing else about them.

I considered a class that holds package, workbook, count and problems as members, so that the signatures would be shorter. The file works with free functions in an anonymous namespace that append to a problems vector, and three functions with two or three parameters each do not justify a second style. I also considered a table of check functions for CheckPackage to run. The explicit calls are clearer there, since the comment above them says that their order fixes the order of the report.

That order is the main thing to preserve. The owner check runs after all sources have been checked, so CheckPackage has to call CheckRelationshipOwners straight after CheckRelationships and before CheckWorkbook. Inside CheckWorkbook the calls go sheets, defined names, views, as the blocks do now. The early return still comes before any of the three, so a package without a workbook part gets only the one message from this function.

The repeated attribute reads go away with local variables. The sheetId is read once for the set and again for the message, and the name of a defined name is read in three places, wrapped in std::string for both messages. Reading each into a const std::string gives the same text, because value() returns an empty string for a missing attribute. Two sheets that both lack a sheetId therefore still collide on "", as the comment there says.

The scope of a defined name needs a little care. It would be tempting to shorten the conditional to as_int(-1), which returns the default when the attribute is missing. Whether that default could also apply to an attribute that is present but has no stored value depends on pugixml internals, and I do not want the result to rest on that. I keep the explicit test for presence and only store the attribute in a local variable, so that it is looked up once.

The two messages about missing sheets become an if with an else branch. At present the second condition repeats !sheets.empty() only to avoid a second message for an empty workbook. With else if (visible == 0) the structure says that itself: no sheets gives "The workbook has no sheets.", and at least one sheet with none visible gives "The workbook has no visible sheet.". Both conditions can never hold together in either form, so the result is identical.

Take a workbook with two sheets and two defined names, Total and TOTAL, both with localSheetId 2. Today count is 2 and scope is 2 for each, so each name is reported as out of range, and TOTAL is then also reported as defined twice in one scope, because the folded keys match. That makes three problems, with both messages about TOTAL last. Under CheckDefinedNames the values of count and scope are the same, and the same three sentences come out in the same order.

For the relationship side, take a package that has xl/_rels/old.xml.rels but no xl/old.xml. The present second loop computes the owner xl/old.xml from the folder and the file name and reports it as missing. CheckRelationshipOwners computes it in the same way. The part _rels/.rels is still skipped, only now in the same condition that skips parts which are not relationship parts. PartFolder is no longer called for that one part, which has no visible effect.

No caller has to change. The test support code calls CheckPackage and UnreachableParts with a package, and both keep their signatures and results. The new functions all sit in the anonymous namespace, so they add nothing to what the rest of the program can link against, and no header is affected.

Since nothing should change in behaviour, the useful tests pin the full list rather than single messages. One package that breaks a rule in each area would do: a relationship to a missing part, a .rels part without an owner, a repeated sheetId, a defined name out of range and an activeTab out of range, compared with the exact vector. A second case with an empty sheet list should confirm that the visibility message does not appear beside the one about no sheets. A third should check that UnreachableParts never lists a .rels part.

@@ -19,13 +19,20 @@
 // A part counts as a relationships part by its suffix alone.
 bool IsRelsPart(const std::string& part) { return part.ends_with(".rels"); }
 
+// Every part except relationship parts and [Content_Types].xml, in package order. These are the
+// parts that may have relationships of their own and that a relationship should reach.
+std::vector<std::string> OrdinaryParts(const Package& package) {
+    std::vector<std::string> parts;
+    for (const auto& part : package.PartNames()) {
+        if (!IsRelsPart(part) && part != kContentTypesPart) parts.push_back(part);
+    }
+    return parts;
+}
+
 void CheckRelationships(Package& package, std::vector<std::string>& problems) {
-    // "" stands for the package itself, whose relationships are _rels/.rels. Every other part
-    // except relationship parts and [Content_Types].xml may have relationships of its own.
-    std::vector<std::string> sources{""};
-    for (const auto& part : package.PartNames()) {
-        if (!IsRelsPart(part) && part != kContentTypesPart) sources.push_back(part);
-    }
+    // "" stands for the package itself, whose relationships are _rels/.rels. It is checked first.
+    std::vector<std::string> sources = OrdinaryParts(package);
+    sources.insert(sources.begin(), "");
     for (const auto& source : sources) {
         Relationships rels(package, source);
         std::set<std::string> ids;
@@ -53,11 +60,13 @@
             }
         }
     }
+}
+
+// A relationships part belongs to a part that exists ("_rels/.rels" to the package).
+void CheckRelationshipOwners(Package& package, std::vector<std::string>& problems) {
     for (const auto& part : package.PartNames()) {
-        if (!IsRelsPart(part)) continue;
-        // A relationships part belongs to a part that exists ("_rels/.rels" to the package).
+        if (!IsRelsPart(part) || part == "_rels/.rels") continue;
         const auto folder = PartFolder(part);
-        if (part == "_rels/.rels") continue;
         // The owner is the folder without its trailing "_rels/" (6 characters) plus the file name
         // without ".rels" (5 characters). For example, "xl/_rels/workbook.xml.rels" with folder
         // "xl/_rels/" gives "xl/" + "workbook.xml".
@@ -82,17 +91,8 @@
     }
 }
 
-void CheckWorkbook(Package& package, std::vector<std::string>& problems) {
-    // The workbook is found through the package's officeDocument relationship, not by a fixed part
-    // name.
-    auto main = Relationships(package, "").FirstOfKind("officeDocument");
-    if (!main || !package.Has(main->targetPart)) {
-        problems.push_back("The package names no workbook part.");
-        // Without a workbook part, none of the sheet, name or view checks can run.
-        return;
-    }
-    auto& workbook = package.Xml(main->targetPart);
-    const auto sheets = SheetElements(workbook);
+// Sheet names and sheetIds must be unique, and at least one sheet must be visible.
+void CheckSheets(const std::vector<pugi::xml_node>& sheets, std::vector<std::string>& problems) {
     std::vector<std::string> names;
     std::set<std::string> ids;
     int visible = 0;
@@ -108,34 +108,43 @@
         names.push_back(name);
         // sheetIds are compared as raw text, so "1" and "01" differ, while two sheets both lacking
         // the attribute collide on "".
-        if (!ids.insert(sheet.attribute("sheetId").value()).second) {
-            problems.push_back("Two sheets have the sheetId " +
-                               std::string(sheet.attribute("sheetId").value()) + ".");
-        }
+        const std::string sheetId = sheet.attribute("sheetId").value();
+        if (!ids.insert(sheetId).second)
+            problems.push_back("Two sheets have the sheetId " + sheetId + ".");
         const std::string_view state = sheet.attribute("state").value();
         // A sheet with no state attribute counts as visible.
         if (state.empty() || state == "visible") ++visible;
     }
-    if (sheets.empty()) problems.push_back("The workbook has no sheets.");
-    // This is only tested when there are sheets, so an empty workbook gets one message, not two.
-    if (!sheets.empty() && visible == 0) problems.push_back("The workbook has no visible sheet.");
-    const int count = static_cast<int>(sheets.size());
+    // An empty workbook gets one message, not two.
+    if (sheets.empty()) {
+        problems.push_back("The workbook has no sheets.");
+    } else if (visible == 0) {
+        problems.push_back("The workbook has no visible sheet.");
+    }
+}
+
+// `count` is the number of sheets in the workbook.
+void CheckDefinedNames(const pugi::xml_document& workbook, int count, std::vector<std::string>& problems) {
     std::set<std::pair<std::string, int>> definedNames;
-    for (auto name : Children(Child(Root(workbook), "definedNames"), "definedName")) {
+    for (auto element : Children(Child(Root(workbook), "definedNames"), "definedName")) {
+        const std::string name = element.attribute("name").value();
         // -1 marks a workbook-wide name. localSheetId is a zero-based sheet index, so with 3
         // sheets only 0 to 2 are in range.
-        const int scope = name.attribute("localSheetId") ? name.attribute("localSheetId").as_int() : -1;
+        const auto localSheetId = element.attribute("localSheetId");
+        const int scope = localSheetId ? localSheetId.as_int() : -1;
         if (scope >= count || scope < -1) {
-            problems.push_back("Defined name " + std::string(name.attribute("name").value()) +
-                               " has localSheetId " + std::to_string(scope) + ", out of range.");
+            problems.push_back("Defined name " + name + " has localSheetId " + std::to_string(scope) +
+                               ", out of range.");
         }
         // The key is the folded name plus its scope. "Total" and "TOTAL" on sheet 0 collide, but
         // "Total" workbook-wide and "Total" on sheet 0 do not.
-        if (!definedNames.insert({platform::FoldCase(name.attribute("name").value()), scope}).second) {
-            problems.push_back("Defined name " + std::string(name.attribute("name").value()) +
-                               " is defined twice in one scope.");
-        }
-    }
+        if (!definedNames.insert({platform::FoldCase(name), scope}).second)
+            problems.push_back("Defined name " + name + " is defined twice in one scope.");
+    }
+}
+
+// `count` is the number of sheets in the workbook.
+void CheckBookViews(const pugi::xml_document& workbook, int count, std::vector<std::string>& problems) {
     for (auto view : Children(Child(Root(workbook), "bookViews"), "workbookView")) {
         for (const char* attr : {"activeTab", "firstSheet"}) {
             // A missing attribute reads as 0. That is in range whenever a sheet exists and out of
@@ -147,13 +156,29 @@
     }
 }
 
+void CheckWorkbook(Package& package, std::vector<std::string>& problems) {
+    // The workbook is found through the package's officeDocument relationship, not by a fixed part
+    // name.
+    auto main = Relationships(package, "").FirstOfKind("officeDocument");
+    if (!main || !package.Has(main->targetPart)) {
+        problems.push_back("The package names no workbook part.");
+        // Without a workbook part, none of the sheet, name or view checks can run.
+        return;
+    }
+    auto& workbook = package.Xml(main->targetPart);
+    const auto sheets = SheetElements(workbook);
+    const int count = static_cast<int>(sheets.size());
+    CheckSheets(sheets, problems);
+    CheckDefinedNames(workbook, count, problems);
+    CheckBookViews(workbook, count, problems);
+}
+
 }  // namespace
 
 std::vector<std::string> UnreachableParts(Package& package) {
     const auto reachable = ReachableParts(package);
     std::vector<std::string> out;
-    for (const auto& part : package.PartNames()) {
-        if (part == kContentTypesPart || IsRelsPart(part)) continue;
+    for (const auto& part : OrdinaryParts(package)) {
         // Parts are looked up by PartKey, the form in which the reachable set is compared.
         if (!reachable.count(PartKey(part))) out.push_back(part);
     }
@@ -171,6 +196,7 @@
     // The order of these calls fixes the order in which the problems are listed.
     CheckContentTypes(package, problems);
     CheckRelationships(package, problems);
+    CheckRelationshipOwners(package, problems);
     CheckWorkbook(package, problems);
     return problems;
 }
